The organizer benchmark prints its timings and forgets them, so judging a change to the program means copying figures from one terminal run to the next by hand. Add `--save FILE`, which keeps a run's figures in a file, and `--compare FILE`, which ends a run by showing each of its figures beside the saved one.

A comparison file that cannot be read, or that was saved with other `--resources` or `--categories` values, should stop the program before the benchmark starts. A save that fails should give exit status 1. Without these options the output stays as it is.

The program measures a good deal, but all of it ends up as text on the terminal. `Stats::Print` works out a median and a maximum, prints them, and the two local values are gone when it returns. The start, the idle work and the deletion are printed by their own `printf` calls in `main`, and those numbers are not kept anywhere either.

The only judgement the present output offers is against fixed targets: `worst < 50` for the actions and `deletion < 2000` for the deletion. That catches an action that crosses its limit, but it says nothing about one that gets slower below it. If the median of "change the category (mode 1)" goes from 8 ms to 16 ms with the maximum still under 50 ms, both runs print "ok". Somebody has to remember the older number to notice.

So I want a run to be able to leave its figures behind, and a later run to show them next to its own. Two options are enough for that. `--save FILE` writes the figures and `--compare FILE` reads an earlier set, and they can be given together.

Each figure is a name, a median and a maximum. I put them in a small `Figures` struct that knows how to save itself, load itself and print itself against another one. A single object of that type sits in the unnamed namespace ahead of `Stats`, so `Stats::Print` can add to it directly. Passing it as an argument would mean touching each `Print` call in `main`, for no gain in a program with one run per process.

The lines that do not go through `Stats::Print` need their own calls. The start and the deletion are single measurements, so the same value serves as median and maximum. The idle work has two numbers worth keeping: the length of its steps, and the time of all the steps together, which today is computed inside the `printf` arguments. I take that total into a variable so that the printed value and the kept value are the same one.

The file format is plain text: a first line with the numbers of resources and categories, then one line per figure with median, maximum and name. The name goes last because names such as "toggle a mark (Ins)" contain spaces, so reading takes two numbers and then the rest of the line. The default stream precision of six significant digits is finer than the two decimals the program prints for these times in their usual range.

As an example, take a run in which changing the category has a median of 8.2 ms and a maximum of 12.4 ms. Today it prints that line with "ok" and nothing remains. With `--save` the file also gets the line `8.2 12.4 change the category (mode 1)`. If a later run with `--compare` measures 9.1 and 12.9, it still prints its usual line with "ok", and at the end it prints the median as 8.20 -> 9.10 ms and the maximum as 12.40 -> 12.90 ms.

I considered appending the old values to each line as it is printed. I prefer a block at the end, because the existing lines then keep their exact text, with or without the options, and the comparison can be read as one table. I also leave out any pass or fail verdict on the difference. Timings vary from run to run, and I have no basis here for choosing a tolerance.

A comparison between databases of different sizes would mislead, since most of these actions probably depend on the number of resources. That is why the sizes are in the file. When they differ from the present `--resources` and `--categories`, the program names the values the file was saved with and returns 1. The check uses the values from the command line, so a run with `--reuse` has to be given the same two options as the run that was saved. That seems a fair demand, because `categories` also bounds the random choice of a category in `catOf`.

The comparison file is read right after the arguments, before the locale is set and before any database work. A mistyped file name therefore costs nothing, whereas finding it out after a full run would waste the whole run. Reading early has a second benefit: `--compare` and `--save` may name the same file, because the old figures are already in memory when the new ones overwrite them.

Reading has to tell a normal end of the file from damage. After the last figure the next attempt to read a number hits the end, so `in.eof()` is true and the load succeeds. If a line starts with something that is not a number, the extraction fails before the end of the file, `eof()` is false, and the program reports that it cannot read the figures. A missing or empty file already fails on the first line with the two sizes.

With `--only`, a run has fewer figures, and the comparison goes by the figures of the present run. A figure the earlier file lacks is printed as not being in the earlier run, and figures that only the earlier file has are left out. So a complete saved run can serve as the reference for a quick `--only mark` run. The header comment asks for both runs to be started the same way, because the exact sequence of chosen categories may differ otherwise.

The program has two normal exits: the early one when the deletion is not wanted, and the one at the bottom of `main`. Both have to print the comparison and write the file, so I put that into one lambda, `finish`, which returns the exit status. It runs after `m.FormClose()`, outside anything that is timed. If the save fails, the message goes to `stderr` and the status is 1, but the figures have already been printed by then.

A check of this should save a small run and compare a second run of the same size with it, expecting one comparison line per figure, including the start and both idle figures. It should repeat that with `--only change` to cover the early exit, and try a missing file and a different `--resources` value, both of which must return 1 before any loading. Finally, a run without the new options should print the same kinds of lines as now and return 0.

@@ -2,6 +2,7 @@
 //
 //   bench_organizer [--resources N] [--categories C] [--dir DIR] [--keep]
 //                   [--reuse] [--only ACTION] [--no-directory-cache]
+//                   [--save FILE] [--compare FILE]
 //
 // A seeded database of C categories (a forest three levels deep) and N
 // resources, each filed in 1 to 3 categories, opened by the main window's
@@ -18,11 +19,16 @@
 // view, substring, delete), for a profiler. The blob directories are kept
 // in DIR/kestro-cache, as the programs keep them in the user's cache
 // folder, unless --no-directory-cache.
+// --save keeps the run's figures in FILE; --compare shows the figures of
+// such a file beside this run's at the end (both may name the same file:
+// it is read first and written last). The two runs must be given the same
+// --resources and --categories, and are best started the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -58,6 +64,53 @@
   }
   bool Confirm(const std::string&) override { return true; }
 };
+
+// The figures of a run, in milliseconds, as --save keeps them: a line with
+// the numbers of resources and categories, then a line for each figure
+// with its median, its maximum and its name.
+struct Figures {
+  struct Figure {
+    std::string what;
+    double median = 0, max = 0;
+  };
+  int resources = 0, categories = 0;
+  std::vector<Figure> all;
+
+  void Add(const char* what, double median, double max) { all.push_back({what, median, max}); }
+  const Figure* Find(const std::string& what) const {
+    for (const Figure& f : all)
+      if (f.what == what) return &f;
+    return nullptr;
+  }
+  bool Save(const std::string& file) const {
+    std::ofstream out(file);
+    out << resources << ' ' << categories << '\n';
+    for (const Figure& f : all) out << f.median << ' ' << f.max << ' ' << f.what << '\n';
+    out.close();
+    return out.good();
+  }
+  // False when the file is missing or holds something else.
+  bool Load(const std::string& file) {
+    std::ifstream in(file);
+    if (!(in >> resources >> categories)) return false;
+    Figure f;
+    while (in >> f.median >> f.max && std::getline(in >> std::ws, f.what)) all.push_back(f);
+    return in.eof();
+  }
+  void PrintAgainst(const Figures& earlier) const {
+    for (const Figure& f : all) {
+      const Figure* was = earlier.Find(f.what);
+      if (was == nullptr) {
+        std::printf("%-34s not in the earlier run\n", f.what.c_str());
+        continue;
+      }
+      std::printf("%-34s median %8.2f -> %8.2f ms  max %8.2f -> %8.2f ms\n", f.what.c_str(),
+                  was->median, f.median, was->max, f.max);
+    }
+  }
+};
+
+Figures figures;  // this run's
 
 struct Stats {
   std::vector<double> ms;
@@ -69,6 +122,7 @@
   double Max() { return *std::max_element(ms.begin(), ms.end()); }
   void Print(const char* what) {
     const double median = Median(), worst = Max();
+    figures.Add(what, median, worst);
     std::printf("%-34s %6zu runs  median %8.2f ms  max %8.2f ms  %s\n", what, ms.size(), median,
                 worst, worst < 50 ? "ok" : "OVER 50 ms");
   }
@@ -89,12 +143,43 @@
     if (!std::strcmp(argv[i], "--reuse")) reuse = keep = true;
     if (!std::strcmp(argv[i], "--no-directory-cache")) directoryCache = false;
   }
+  std::string saveFile, compareFile;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     if (!std::strcmp(argv[i], "--resources")) resources = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--categories")) categories = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-  }
+    if (!std::strcmp(argv[i], "--save")) saveFile = argv[i + 1];
+    if (!std::strcmp(argv[i], "--compare")) compareFile = argv[i + 1];
+  }
+  figures.resources = resources;
+  figures.categories = categories;
+  // Read before the long work: a wrong file is told at once.
+  Figures earlier;
+  if (!compareFile.empty()) {
+    if (!earlier.Load(compareFile)) {
+      std::fprintf(stderr, "cannot read the figures in %s\n", compareFile.c_str());
+      return 1;
+    }
+    if (earlier.resources != resources || earlier.categories != categories) {
+      std::fprintf(stderr, "%s was saved with --resources %d --categories %d\n",
+                   compareFile.c_str(), earlier.resources, earlier.categories);
+      return 1;
+    }
+  }
+  // The end of a run, at either exit: the comparison, then the figures
+  // saved. Returns the exit status.
+  auto finish = [&] {
+    if (!compareFile.empty()) {
+      std::printf("compared with %s:\n", compareFile.c_str());
+      figures.PrintAgainst(earlier);
+    }
+    if (!saveFile.empty() && !figures.Save(saveFile)) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", saveFile.c_str());
+      return 1;
+    }
+    return 0;
+  };
   TVellLocale::SetCurrent(TVellLocale::FromSystem());
   if (directoryCache) SetBlobDirectoryCacheFolder(dir + "/kestro-cache");
   const std::string file = dir + "/bench_organizer.kvb";
@@ -124,8 +209,9 @@
   TFMain m(ports);
   m.FormCreate({file});
   m.FormShow();
-  std::printf("start (open the file, the tree, the first list): %.1f ms\n",
-              Millis(Clock::now() - t0));
+  const double start = Millis(Clock::now() - t0);
+  std::printf("start (open the file, the tree, the first list): %.1f ms\n", start);
+  figures.Add("start", start, start);
 
   auto time = [](const std::function<void()>& f) {
     const auto s = Clock::now();
@@ -151,9 +237,11 @@
     const auto begun = Clock::now();
     bool more = true;
     while (more) steps.Add(time([&] { more = m.PrepareWhileIdle(TFMain::kIdleStepMillis); }));
+    const double whole = Millis(Clock::now() - begun);
     std::printf("%-34s %6zu steps median %8.2f ms  max %8.2f ms  (%.0f ms in all)\n",
-                "work ahead while idle", steps.ms.size(), steps.Median(), steps.Max(),
-                Millis(Clock::now() - begun));
+                "work ahead while idle", steps.ms.size(), steps.Median(), steps.Max(), whole);
+    figures.Add("work ahead while idle", steps.Median(), steps.Max());
+    figures.Add("work ahead while idle, in all", whole, whole);
   }
   std::uniform_int_distribution<int> catOf(1, categories);
   Stats change, mark, add, view, keystroke;
@@ -196,7 +284,7 @@
   }
   if (!run("delete")) {
     m.FormClose();
-    return 0;
+    return finish();
   }
 
   // A category holding 1 000 filings: resources 2..1001 filed there too.
@@ -221,7 +309,8 @@
   const double deletion = time([&] { m.ActDelCatExecute(); });
   std::printf("%-34s %8.1f ms  %s\n", "delete a category of 1 000 filings", deletion,
               deletion < 2000 ? "ok" : "OVER 2 s");
+  figures.Add("delete a category of 1 000 filings", deletion, deletion);
   m.FormClose();
   if (!keep) std::filesystem::remove(file);
-  return 0;
+  return finish();
 }
